On the report card, a discipline whose averages row exists but has no absences or workload filled in shows 0 for them, even when the periods hold those figures. Show the periods' totals there instead, so the card doesn't understate the student's year. Recorded values, including 0, must stay.

`TotalFaltas` and `CargaHoraria` are both chosen by `temMedia`, which says whether the discipline has an averages row. When it is true, the code takes columns 8 and 9 and calls `toInt` on them. When it is false, it takes columns 10 and 11, the figures gathered from the periods. The choice is made for the row as a whole, so a row that exists but leaves one of these columns null still blocks the period figures, and `toInt` turns the null into 0. On the printed card that 0 looks like a real figure.

I want the choice made per column: use the averages row's figure when it is not null, and the periods' figure otherwise. Testing for zero instead of null would be wrong, because a student may really have a recorded total of 0 absences, and that must win over the sum. A small helper beside the one that returns -1 for null fits. I can't reuse that one, since here a missing value needs a second source rather than a marker. The helper also covers a discipline with no averages row: columns 8 and 9 should then be null because the row is left-joined, so the periods' figures are used as they are today. `temMedia` is still needed for `Resultado`, which keeps its present rule.

Take an averages row with null in column 8, 6 in column 10, null in column 9 and 80 in column 11. The present code gives `TotalFaltas` 0 and `CargaHoraria` 0; the new code gives 6 and 80. If column 8 holds 0 and column 10 holds 6, both versions give 0. If both columns of a pair are null, the result is still 0, because `toInt` on a null fallback gives 0.

Tests should pin down a row with only one of the two columns null, to show that each falls back on its own, and a recorded 0 that differs from the periods' sum. They should also cover a discipline without an averages row, which must keep its current figures and `Cursando`. The workload fallback is the lessons given, the same measure already used for a discipline still being studied, so the card gains no new kind of figure.

@@ -32,6 +32,13 @@
 int InteiroOuMenosUm(const QVariant& valor)
 {
     return valor.isNull() ? -1 : valor.toInt();
+}
+
+// The figure recorded, a recorded 0 included; the reserve only when there is none. 0 when both are
+// missing.
+int InteiroOuReserva(const QVariant& valor, const QVariant& reserva)
+{
+    return valor.isNull() ? reserva.toInt() : valor.toInt();
 }
 
 }  // namespace
@@ -176,9 +183,12 @@
         d.Media = TextoOuMenosUm(sql->Valor(conceito ? 4 : 3));
         d.MediaFinal = TextoOuMenosUm(sql->Valor(conceito ? 6 : 5));
         d.Resultado = temMedia ? EnResultado::StrToResultado(sql->Valor(7).toString()) : EnResultado::Cursando;
-        // With no absences in any period the sum is null, which toInt turns into 0.
-        d.TotalFaltas = temMedia ? sql->Valor(8).toInt() : sql->Valor(10).toInt();
-        d.CargaHoraria = temMedia ? sql->Valor(9).toInt() : sql->Valor(11).toInt();
+        // Each figure missing from the averages, because the row leaves it empty or because there is
+        // no row, comes from the periods: the sum of their absences and of the lessons given. One
+        // may be missing without the other, so they are chosen separately. With no absences in any
+        // period the sum is null too, which gives 0.
+        d.TotalFaltas = InteiroOuReserva(sql->Valor(8), sql->Valor(10));
+        d.CargaHoraria = InteiroOuReserva(sql->Valor(9), sql->Valor(11));
         c.Disciplinas.append(d);
     }
 }
